The base header dump prints len, sz_bvhdr and end_frame as bare numbers. A damaged value, such as a len other than 256, an sz_bvhdr other than 28 or an end_frame below 256, goes unremarked there, and quiet mode hides it completely. Point out such values by field name, with what the format requires, in quiet mode too. The exit code must stay as it is.

PrintBaseHeader shows len, end_frame and sz_bvhdr through Detail, which is silent in quiet mode, and none of those three lines compares the value with anything. The native format does fix them, though: len is 256, sz_bvhdr is 28, and frames start at offset 256, so end_frame cannot be lower than that even in an empty area. Someone reading the dump has to know these numbers by heart, and someone running it in quiet mode does not get the values at all.

I want each bad value reported on a complete line that names its field, and I want it printed through Always. A suffix on the field line would be shorter, but it would lose its meaning in quiet mode, where the field line is missing and three different fields could be the one concerned. The Reporter also offers Note, which looks tempting because it is bell-led and appears in every mode. However, Note marks the current frame as a problem, and that mark would still be set when Prompt runs after the first frame of the walk. The user would then probably be asked about a frame that is perfectly good, and errorlevel mode could stop there.

The verdict has to stay as it is. The trial run in bvfix treats a DumpArea result of 0 as a sound area, so counting these fields would change what it concludes about an area, which is a separate decision. The new function therefore returns nothing and only prints. The expected values come from kBaseHeaderSize and kFrameHeaderSize, so the numbers are not written down a second time.

Take an sz_bvhdr of 40. Today the normal dump prints "sz_bvhdr=    40" and moves on to max_msg, and quiet mode prints nothing for the field. With the check, both modes also give "sz_bvhdr is 40, should be 28", led by a bell. An end_frame of 128 today appears only as 0x00000080; it will also give "end_frame is 0x00000080, should be at least 0x00000100". The comparison is signed, because end_frame is an int32_t, so a negative offset is caught as well. An end_frame of exactly 256 is what an empty area holds and passes without a remark.

I place the check right after the sz_bvhdr line, once all three fields have been shown. Each remark starts with a newline, because in quiet mode an earlier remark on the header may have left its line open. A header with correct values prints exactly what it prints now. A test should pin that down first, then one bad value per field in normal and quiet mode, the 255 and 256 boundary of end_frame, and an unchanged result from DumpArea. Silent mode should still print nothing, since Always is probably suppressed there, and that is worth a check too.

@@ -22,6 +22,27 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitNoHeader = 255;  // the dump's result -1
 
+// Each remark is a whole line that names its field, since quiet mode drops the field lines. It
+// starts with a newline because the high_msg remark leaves its line open in quiet mode.
+void ReportSizeField(const char* name, uint16_t value, size_t expected, Reporter* r) {
+  if (value == expected) return;
+  r->Always("\n\a%s is %u, should be %u\n", name, Uint16(value), Uint16(expected));
+}
+
+// Compares the fields whose values the format fixes or bounds with what it requires. Like the
+// high_msg remark, these are not counted as a problem. They do not go through Note: that would
+// mark a frame, and the prompt after the first frame would blame it for the header.
+void ReportFormatMismatches(const BaseHeader& h, Reporter* r) {
+  ReportSizeField("len", h.len, native::kBaseHeaderSize, r);
+  ReportSizeField("sz_bvhdr", h.sz_bvhdr, native::kFrameHeaderSize, r);
+  // The frames start right behind the BaseHeader, and an empty area ends there.
+  constexpr int32_t kFirstFrame = static_cast<int32_t>(native::kBaseHeaderSize);
+  if (h.end_frame < kFirstFrame) {
+    r->Always("\n\aend_frame is %#010lx, should be at least %#010lx\n", Hex32(h.end_frame),
+              Hex32(kFirstFrame));
+  }
+}
+
 void PrintBaseHeader(const BaseHeader& h, const char* area_name, Reporter* r) {
   r->Separator();
   r->Always("\nGlobal data for %s:\n\n", area_name);
@@ -40,6 +61,8 @@
   r->Detail("free_frame=  %#010lx\n", Hex32(h.free_frame));
   r->Detail("end_frame=   %#010lx\n", Hex32(h.end_frame));
   r->Detail("sz_bvhdr=    %u\n", Uint16(h.sz_bvhdr));
+  // All the fields it looks at have been shown by now.
+  ReportFormatMismatches(h, r);
   r->Detail("max_msg=     %lu\n", Count32(h.max_msg));
   r->Detail("skip_msg=    %lu\n", Count32(h.skip_msg));
   r->Detail("keep_days=   %u\n", Uint16(h.keep_days));
